`zorva check` is meant for scripts as well as people, but it is all or nothing. If one known and accepted problem is present, such as a leak under investigation, the exit status is 1 every time, and a new problem cannot be told from the old one.

Add an `--ignore KIND` option that takes the kind names `--json` prints. Problems of an ignored kind should not be shown in text or JSON, nor affect the exit status. The text output must still say how many were ignored per kind, and must not claim that nothing looks wrong when an ignored problem does. The help should explain the option.

`run` collects problems with `find_problems`, hands the whole vector to `show_json` or `show_text`, and then derives the exit status from an `any_of` over that same vector. The only command-line state that the command keeps is `wanted`, which holds `modules` and `all`. Neither of them lets the user choose which problems count. `--all` only controls how much is printed.

The need follows from the exit status. `exit_status` is documented as being for scripts, and the command's own help describes 0 and 1 as the two answers. With one known problem that nobody will fix this week, the answer is 1 on every run. A second problem that appears later does not change it, so the status stops carrying information exactly when someone starts relying on it.

A script could already work around this with `--json`, because each problem carries a `kind`. But then it has to repeat the filtering and give up the exit status, and someone reading the text has no equivalent at all. Selecting by kind belongs in the command. The names exist already: `trouble_name` is documented as giving the JSON names, so I reuse them and do not invent a second vocabulary.

The `option` struct offers what I need: `into` may point to a `std::vector<std::string>`, and `choices` restricts the accepted values. The alternative is a single string with commas, which I would have to split and check in this file, with my own complaint and `exit_usage`. Using `choices` leaves a misspelt kind to the common option parsing, which probably rejects it as wrong use. How that parsing treats a vector, by repeating the option or by taking several values after it, still has to be checked. For that reason the help example puts the source before `--ignore`.

The list of choices should not be a second handwritten copy of the enum. `trouble` starts at `deadlock` and ends with `was_full`, without explicit values, so `kind_names` can walk from 0 to `was_full` and ask `trouble_name` for each. A kind inserted between those two is picked up automatically. A kind added after `was_full` would be missed, and a comment on the loop says that `was_full` is the last.

The split has to happen once, in `run`, before anything is shown. If `show_text`, `show_json` and the status each did their own filtering, they could drift apart. `take_ignored` therefore removes the ignored problems from the vector and returns them. I use `std::stable_partition` because `find_problems` returns the worst first, and both the display and the JSON array should keep that order. Without the option the predicate keeps every problem, so the vector passes through as it was and the returned one is empty.

Dropping problems silently from the text would be a mistake. The present heading says "Nothing looks wrong." when the count of wrong problems is zero, and that would be false if an ignored deadlock were sitting there. When at least one ignored problem is itself wrong, the heading becomes "Nothing else looks wrong." If only `was_full` entries are ignored, the old sentence stays, because `wrong()` is false for those and the sentence is still true.

Independently of the heading, a closing line gives the counts per kind. Take a source with one leak and one queue that was full at some time. Today the heading is "1 thing looks wrong:", both problems follow, and the status is `exit_found`. With `--ignore leak`, assuming `trouble_name` spells it like the enumerator, the heading is "Nothing else looks wrong.", the queue's entry follows, then comes "Ignored: leak (1)", and the status is `exit_nothing`. Without the option the output is what it is today.

That closing line costs a row. `show_text` starts `lines` at 1 for the heading and stops once the total passes `screen_lines`, so that the result fits on one screen. If I simply printed another line at the end, a full screen would scroll by one. So `lines` starts at 2 when something was ignored. Suppose the problems that remain take 4 lines each: with the heading alone, five of them fit, because 1 + 20 is 21. With the extra line the fifth would bring the total to 22, so four are printed and the rest go into the "more" message. That message works on the filtered vector, so it counts only what `--all` would really show.

For JSON I leave the ignored problems out of the `problems` array and add no new key. The output is versioned and described by a schema, and I do not want to extend that format for this. Whoever passes `--ignore` to a script knows what was asked for, and the help says that `--json` leaves these problems out. The command to try next for each remaining problem does not need to change either.

Since `wanted` is now used in more functions than its comment names, I reword that comment. The help text needs its own sentence next to the exit status, since that is where a script author looks. The example uses a leak, which is the most likely kind to be known and tolerated for a while.

A test should pin down the status first: a source whose only wrong problem is of the ignored kind gives 0, and the same source plus a deadlock gives 1. It should also check that the heading says "Nothing else looks wrong." in the first case, that two ignored kinds appear in one line with their counts, and that ignoring a kind which does not occur adds no "Ignored" line. For `--json`, the array must lack the ignored kind and keep the others in order.

@@ -17,17 +17,31 @@
 /* What fits on a screen of 24 lines, with the shell's own. */
 constexpr size_t screen_lines = 21;
 
-// Filled when the options are parsed, and read by next_text and run.
+// Filled when the options are parsed, and read by the functions below.
 struct {
 	std::string modules;
+	std::vector<std::string> ignored; /* kinds, as trouble_name has them */
 	bool all = false;
 } wanted;
+
+/* What --ignore takes: the kinds of trouble, by their names in JSON. */
+std::vector<std::string> kind_names()
+{
+	std::vector<std::string> names;
+
+	// was_full is the last kind.
+	for (int kind = 0; kind <= static_cast<int>(trouble::was_full); ++kind)
+		names.emplace_back(trouble_name(static_cast<trouble>(kind)));
+	return names;
+}
 
 std::vector<option> options()
 {
 	return {
 		modules_option(wanted.modules),
 		{ "--all", "", "all of it, however long", &wanted.all },
+		{ "--ignore", "KIND", "leave out problems of this kind",
+		  &wanted.ignored, kind_names() },
 	};
 }
 
@@ -104,8 +118,44 @@
 	return fmt::format("{}", fmt::join(missing, ", "));
 }
 
+/* Takes what --ignore names out of the problems, and returns it. */
+std::vector<problem> take_ignored(std::vector<problem> &problems)
+{
+	// Stable, because both parts are to stay in order, worst first.
+	const auto first = std::stable_partition(
+		problems.begin(), problems.end(), [](const problem &one) {
+			return std::find(wanted.ignored.begin(),
+					 wanted.ignored.end(),
+					 trouble_name(one.what)) ==
+			       wanted.ignored.end();
+		});
+	std::vector<problem> ignored(first, problems.end());
+
+	problems.erase(first, problems.end());
+	return ignored;
+}
+
+/* How many were ignored of each kind: "deadlock (1), damaged_block (2)". */
+std::string ignored_text(const std::vector<problem> &ignored)
+{
+	std::vector<std::string> texts;
+
+	for (const std::string &name : kind_names()) {
+		const auto count = std::count_if(
+			ignored.begin(), ignored.end(),
+			[&name](const problem &one) {
+				return name == trouble_name(one.what);
+			});
+
+		if (count)
+			texts.push_back(fmt::format("{} ({})", name, count));
+	}
+	return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 void show_text(const common_options &common, const model &last,
-	       const waits &found, const std::vector<problem> &problems)
+	       const waits &found, const std::vector<problem> &problems,
+	       const std::vector<problem> &ignored)
 {
 	const auto wrong = static_cast<uint64_t>(
 		std::count_if(problems.begin(), problems.end(),
@@ -113,13 +163,20 @@
 				      return one.wrong();
 			      }));
 	const std::string blind = blind_spots(last, found);
-	// lines starts at 1 for the heading.
-	size_t lines = 1, shown = 0;
+	const bool ignored_wrong = std::any_of(ignored.begin(), ignored.end(),
+					       [](const problem &one) {
+						       return one.wrong();
+					       });
+	// lines starts at 1 for the heading, and at 2 if a line about what was ignored follows.
+	size_t lines = ignored.empty() ? 1 : 2, shown = 0;
 
 	print(wrong ? styled(style::bad, count_text(wrong, "thing looks wrong",
 						    "things look wrong")) +
 			      ":\n"
-		    : styled(style::good, "Nothing looks wrong.") + "\n");
+		    : styled(style::good, ignored_wrong ?
+						  "Nothing else looks wrong." :
+						  "Nothing looks wrong.") +
+			      "\n");
 	for (const problem &one : problems) {
 		std::string text =
 			fmt::format("{}\n", styled(style_of(one), one.title));
@@ -143,6 +200,8 @@
 	if (shown < problems.size())
 		print(fmt::format("... and {} more (--all shows them)\n",
 				  problems.size() - shown));
+	if (!ignored.empty())
+		print(fmt::format("Ignored: {}\n", ignored_text(ignored)));
 	if (!blind.empty())
 		print(fmt::format("Not looked at, because not read: {}\n",
 				  blind));
@@ -191,12 +250,14 @@
 		return exit_unreadable;
 
 	const waits found = find_waits(last, lines);
-	const std::vector<problem> problems = find_problems(moments, found);
+	std::vector<problem> problems = find_problems(moments, found);
+	// From here on, problems has only what counts.
+	const std::vector<problem> ignored = take_ignored(problems);
 
 	if (common.json)
 		show_json(from.back(), found, problems);
 	else
-		show_text(common, last, found, problems);
+		show_text(common, last, found, problems, ignored);
 	// Only problems that are wrong count toward the status, so a queue that was full once gives
 	// exit_nothing.
 	return std::any_of(problems.begin(), problems.end(),
@@ -215,10 +276,13 @@
 	"Deadlocks, damaged blocks, locks that are lost or held for long, full queues,\n"
 	"what grows, little memory: each with what to look at next. With several\n"
 	"sources, oldest first, the last one is looked at, and the others tell what has\n"
-	"grown. Exit status 0: nothing looks wrong; 1: something does.\n\n"
+	"grown. Exit status 0: nothing looks wrong; 1: something does.\n"
+	"What --ignore names does not count for it; the text tells how many there are,\n"
+	"and --json leaves them out.\n\n"
 	"Examples:\n"
 	"  zorva check\n"
 	"  zorva check console.log --modules build/target\n"
+	"  zorva check console.log --ignore leak\n"
 	"  zorva check ssh:root@switch || mail -s 'look at the switch' me",
 	0,
 	1000,
